Render textures whose sides are not powers of two lose their requested mipmaps without notice, even on devices whose npotRenderTextures value reports full support. Screen-sized targets therefore cannot be sampled at reduced detail. Please honour the mipmap request for such sizes on those devices, and keep leaving the chain out where support is only restricted. The memory estimate should count a chain only for textures that get one. Likewise, the sampler setup should announce mip levels only for a texture that has them, which excludes depth buffers sampled as textures. Power-of-two colour textures should behave as they do today.

Create decides on the mip chain with m_MipMap, caps.hasAutoMipGeneration and powerOfTwo. The last condition ignores what the device says about other sizes. GraphicsCaps records npotRenderTextures as 0 for none, 1 for restricted and 2 for full support, so a device with the value 2 is treated exactly like one with the value 1. A screen-sized target that asks for mipmaps gets a single level on both.

The request is also read in two other places, and neither agrees with Create. GetRuntimeMemorySize adds a third whenever m_MipMap and hasAutoMipGeneration are set, whatever the size. ApplySettings passes the bare m_MipMap to the sampler setup. A texture that Create has quietly made without a chain is therefore still counted and sampled as if it had one. If I only relaxed the condition in Create, full devices would come out right, but restricted devices would keep this mismatch.

So I want one rule that all three places ask. A file-local function, HasMipChain, takes the request and the two sides. It returns false without a request or without automatic mip generation. Otherwise it accepts power-of-two sides on any device and other sides only when npotRenderTextures equals 2. It takes plain values instead of being a member, because a new member would have to be declared in the class, and the rule needs nothing from the object beyond three values.

Take 1920 x 1080 at 4 bytes per pixel with mipmaps requested, automatic generation available and a 24-bit depth buffer of 4 bytes per pixel. The colour level is 8294400 bytes, a third of that is 2764800, and the depth buffer is another 8294400. The present estimate is 19353600 bytes on every device with automatic generation, although Create never sets kSurfaceMipMaps for this size. With full support the estimate stays at 19353600, and it becomes true because the flag is now set. With restricted support the flag stays off and the estimate drops to 16588800.

A 256 x 256 texture shows the other side. Its sides are powers of two, so HasMipChain gives the answer that the old condition gave, and its colour part still goes from 262144 to 349525 bytes. The halving loop in Create does not disturb this either. It works on power-of-two sizes and keeps them so, which means the decision is the same before and after a reduction. I reword the comment there, since the mipmap choice no longer reads powerOfTwo.

The sampler setup needs more care than swapping one flag. When m_SecondaryTexIDUsed is set, the depth buffer is readable through m_SecondaryTexID, and today it receives the same m_MipMap as the colour texture. The depth buffer has no mips, as the comment in the memory estimate also says, so sampling it with mip filtering can read levels that do not exist. Screen-sized targets often carry a depth buffer, so giving them chains makes this case more relevant. The secondary ID therefore always gets false.

The main ID can hold a depth buffer too, for formats that the device samples natively. IsNativelySampledDepthFormat already answers that question, so ApplySettings combines it with HasMipChain. I keep that test out of HasMipChain itself. The colour flags for those formats then stay as they are for power-of-two sizes, and the rule remains purely about request, size and device.

SetMipMap stays as it is apart from its comment. It would be possible to drop the request there for unsuitable sizes, but width and height may still be set afterwards, so the answer could be wrong by the time the surfaces are made. Storing the request and judging it at creation avoids any dependence on the order of the setters. A consequence is that m_MipMap can remain true for a texture without a chain, which is already so today.

Create adds the estimate to the total and destruction probably subtracts a freshly computed one, so the two must match. HasMipChain reads only the description and the device capabilities, and the estimate depended on both of these before, so this adds no new way for the total to drift. The shadow-map code subtracts GetTotalMemorySize from video memory, so on restricted devices it may see somewhat more free memory than before. What still has to be checked is that each device reporting the value 2 really builds a full chain for odd sizes when it receives kSurfaceMipMaps.

Tests should set the capabilities and look at the colour flags, the estimate and the sampler parameters together. I would pin 1920 x 1080 with npotRenderTextures at 1 and at 2, and 256 x 256 at either value, all with mipmaps requested. One case with a readable depth buffer should confirm that the colour ID is announced with mip levels and the secondary ID without them. Another should confirm that nothing gets a chain when hasAutoMipGeneration is false, even with full size support.

@@ -40,6 +40,10 @@
 const UInt32 kSurfaceTemporary = 32;
 const UInt32 kSetActiveKeepViewport = 1;
 
+// The value of GraphicsCaps::npotRenderTextures that stands for full support; 1 is restricted
+// support, which allows such sizes but no mipmaps for them.
+const int kFullNPOTSupport = 2;
+
 std::vector<RenderTexture*> s_RenderTextures; // every awoken render texture, newest first
 bool s_RenderTexturesEnabled = true;
 // Estimated bytes of the textures with surfaces: Create adds a texture's estimate and
@@ -59,6 +63,19 @@
 {
     // An unknown format counts as 0 bytes instead of reading outside the table.
     return format >= 0 && format < kRTFormatCount ? kRTFormatBytes[format] : 0;
+}
+
+// Whether a colour surface of this size gets a mip chain when one is requested. Creation, the
+// memory estimate and the sampler settings all ask here, so that they agree about each texture.
+bool HasMipChain(bool requested, int width, int height)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (!requested || !caps.hasAutoMipGeneration)
+        return false;
+    // 256 x 128 gets its chain on any device that generates mipmaps, 1920 x 1080 only on one with
+    // full support for such sizes.
+    const bool powerOfTwo = IsPowerOfTwoTextureSize(width) && IsPowerOfTwoTextureSize(height);
+    return powerOfTwo || caps.npotRenderTextures == kFullNPOTSupport;
 }
 
 void BindBackBuffer()
@@ -145,7 +162,6 @@
 
 int RenderTexture::GetRuntimeMemorySize() const
 {
-    const GraphicsCaps& caps = GetGraphicsCaps();
     // Computed in 64 bits because large textures overflow an int: 16384 x 16384 pixels of 16 bytes
     // are 4294967296 bytes. The result is capped to the int range at the end.
     const long long pixels = static_cast<long long>(m_Width) * m_Height;
@@ -159,7 +175,8 @@
         bytes *= 6;
     // A full mip chain adds about a third: 256 x 256 pixels of 4 bytes go from 262144 to 349525
     // bytes.
-    if (m_MipMap && caps.hasAutoMipGeneration)
+    // A request that the device cannot fulfil at this size adds nothing.
+    if (HasMipChain(m_MipMap, m_Width, m_Height))
         bytes += bytes / 3;
     // Added after the factors for volume depth and cube faces, so the depth buffer counts as a
     // single layer without mips.
@@ -240,9 +257,9 @@
         // Halve down to 4 x 4 at the least; a device that refuses even that cannot have the texture.
         bool supported = false;
         // With a device limit of 1024, 4096 x 16 becomes 2048 x 8 and then 1024 x 4. A side below
-        // 4 is raised to 4. The reduced size stays in the description, and because halving keeps
-        // powers of two, powerOfTwo still holds afterwards. A texture already at 4 x 4 or smaller
-        // skips the loop and fails.
+        // 4 is raised to 4. The reduced size stays in the description. Halving keeps powers of
+        // two, so the mipmap choice below is the same as for the requested size. A texture already
+        // at 4 x 4 or smaller skips the loop and fails.
         while (!supported && (m_Width > 4 || m_Height > 4))
         {
             m_Width = std::max(4, m_Width / 2);
@@ -276,7 +293,8 @@
         depthTexture = m_SecondaryTexID;
         m_SecondaryTexIDUsed = true;
     }
-    const bool mipMaps = m_MipMap && caps.hasAutoMipGeneration && powerOfTwo;
+    // A request that cannot be fulfilled is no failure: the texture then has a single level.
+    const bool mipMaps = HasMipChain(m_MipMap, m_Width, m_Height);
     const UInt32 colorFlags = (mipMaps ? kSurfaceMipMaps : 0) | (m_SRGB ? kSurfaceSRGB : 0) |
                               (m_EnableRandomWrite ? kSurfaceRandomWrite : 0);
     const UInt32 depthFlags = (m_ColorFormat == kRTFormatShadowMap ? kSurfaceShadowMap : 0) |
@@ -380,9 +398,13 @@
     if (IsDepthRTFormat(m_ColorFormat) || m_SecondaryTexIDUsed)
         m_TextureSettings.m_Aniso = 0;
     const int colorSpace = GetActiveTextureColorSpace();
-    m_TextureSettings.Apply(m_TexID, m_Dimension, m_MipMap, colorSpace);
+    // Only colour surfaces have mip chains. With a natively sampled depth format the main ID is
+    // the depth buffer, and the secondary ID always is, so neither may be sampled with mipmaps.
+    const bool mipMaps =
+        HasMipChain(m_MipMap, m_Width, m_Height) && !IsNativelySampledDepthFormat(m_ColorFormat);
+    m_TextureSettings.Apply(m_TexID, m_Dimension, mipMaps, colorSpace);
     if (m_SecondaryTexIDUsed)
-        m_TextureSettings.Apply(m_SecondaryTexID, m_Dimension, m_MipMap, colorSpace);
+        m_TextureSettings.Apply(m_SecondaryTexID, m_Dimension, false, colorSpace);
     NotifyMipBiasChanged();
 }
 
@@ -551,6 +573,8 @@
 void RenderTexture::SetMipMap(bool mipMap)
 {
     // A request for mipmaps is dropped without a message where the device cannot generate them.
+    // The size is not judged here, because it may still be changed before the surfaces are made;
+    // HasMipChain decides about it.
     if (CanChangeDescription("Setting mipmap mode of render texture that is loaded not supported!"))
         m_MipMap = mipMap && GetGraphicsCaps().hasAutoMipGeneration;
 }
